The movie tests record only from emulated time 0 where they drive the recorder directly, so they would still pass if the recorder ignored the start time it is given. A recording begun partway through a run should be covered too, for both MP4 and WebM. Its frames should carry the same times as those of an identical scene recorded from power-on, and its last frame should fall at the end of the recorded stretch, not of the whole run. Without this, a movie that opens with seconds of dead time could go unnoticed. The existing checks on a held last picture must stay as they are.

The held-picture test builds a machine, enters the graphics mode and calls `Recorder::start` with a literal 0. It then passes 370 refreshes, the first twenty of which change palette entry 0. The expected length comes from `machine.now_ns()` alone. That is correct only because the recording and the machine share the same origin: for this scene, emulated time since power-on and emulated time since the start of the recording are the same number.

`Recorder::start` promises more than that. Its second argument is the emulated time from which the recording's time runs. A recorder that dropped the argument and stamped frames with `now_ns()` would satisfy the held-picture test completely, because subtracting 0 changes nothing. The gap is in the input the test chooses, not in how it measures the result.

The consequence would be easy to see in a player. Suppose 210 refreshes pass before recording begins, which is almost exactly three seconds at `refresh_period_ns` of 14285714. With the start time ignored, the frames of the scene would sit three seconds too late, and the last would fall near 8.29 seconds instead of 5.29. With the start time honoured, the timeline is the same as when the scene is recorded from power-on.

That suggests the strongest check available: record the same scene twice, once from power-on and once after 210 refreshes, and compare the two lists from `frame_times`. Comparing against a twin avoids writing down where each of the twenty changes ought to land, which would tie the test to how the recorder places its first frame. The only claim needed is that starting later makes no difference.

For the comparison to mean anything, the two scenes have to be identical, so I want one function to produce both. The body of the held-picture test already is that scene, and I move it into `record_held_picture`, which takes the number of refreshes to pass first. With 0 the extra loop does nothing, `start_ns` is 0, and the held-picture test performs the same operations as today. Copying the body into a second test would be simpler to write, but the two copies could drift apart and quietly weaken the comparison.

The function also has to report how long the recorded stretch is, now measured as `machine.now_ns() - start_ns`. It hands this back through a reference parameter, because the gtest `ASSERT_` macros need a function that returns `void`, and I want to keep the fatal checks on starting and finishing the recorder. A fatal failure inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recorder that failed to start would lead on to confusing complaints about a movie that does not exist.

For the held-picture test the number is unchanged. The scene is 370 refreshes of 14285714 ns, so `now_ns()` ends at 5285714180 and `seconds` is about 5.2857 under the present lines. After moving the scene, the subtraction takes away 0 and gives the same value. The later recording starts at 2999999940 ns and ends at 8285714120 ns, and the difference is again 5285714180. The length check with its tolerance of 0.05 therefore keeps its meaning.

I pass the earlier refreshes one at a time, as the scene itself does, so the machine reaches the start just as it would in a run. The screen needs no special care in between. The recorder receives no machine when it starts, and the scene sets palette entry 0 to colour 1 before the first `recorder->refresh`, so both recordings are first handed the same picture. In graphics mode there is no blinking text cursor whose phase could depend on how long the machine has been running.

Comparing times needs a little tolerance, since the containers may round timestamps to their own units. I allow one refresh plus a hundredth of a second, far below the three-second error this test is meant to catch. The number of frames must match exactly, and it must not be zero, since two empty lists would otherwise agree. Finally, the last frame of the later movie is checked against `seconds`, so two movies that agreed with each other but both missed the end would still fail.

The new case uses the same fixture, so it runs for both `mp4` and `webm`. It writes its two files under different names in one fresh directory. It costs two more encodes per format, which seems acceptable for scenes this plain. The comment at the top of the file says the pictures come at their emulated times, which is ambiguous once a recording can begin late, so I make it say that those times count from the recording's start. Nothing outside the tests needs to change, since the recorder's declared contract already covers this case.

@@ -1,5 +1,6 @@
 // Movies through ffmpeg, read back with ffprobe and ffmpeg: only the pictures that differ, at
-// their emulated times, 1600 x 1200, tagged Rec. 709, and the sixteen colours as they are.
+// their emulated times from the recording's start, 1600 x 1200, tagged Rec. 709, and the
+// sixteen colours as they are.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -239,27 +240,37 @@
                              "tells the two apart";
 }
 
+// Twenty quick changes, then the last picture for five seconds, recorded once the machine has
+// run for `refreshes_before` refreshes; the recording's emulated length goes to `seconds`.
+void record_held_picture(const std::filesystem::path& movie, int refreshes_before,
+                         double& seconds) {
+    TestHost host;
+    pc::Machine machine{pc::MachineConfig{}, host};
+    pc::Video& video = machine.video();
+    video.enter_graphics_mode();
+    for (int refresh = 0; refresh < refreshes_before; ++refresh)
+        machine.spend(pc::Machine::refresh_period_ns);
+    const std::int64_t start_ns = machine.now_ns();
+    std::string error;
+    auto recorder = host::Recorder::start(movie, start_ns, error);
+    ASSERT_TRUE(recorder) << error;
+    for (int refresh = 1; refresh <= 20 + 5 * 70; ++refresh) {
+        machine.spend(pc::Machine::refresh_period_ns);
+        if (refresh <= 20) video.set_palette_entry(0, refresh % 16);
+        recorder->refresh(machine);
+    }
+    std::string message;
+    ASSERT_TRUE(recorder->finish(machine, message)) << message;
+    seconds = static_cast<double>(machine.now_ns() - start_ns) / 1e9;
+}
+
 // A picture held long at the end: a player takes the movie's length from the frames' decoding
 // times, which an encoder that reorders frames holds back behind their showing times.
 TEST_P(MovieRecording, APictureHeldAtTheEndLastsToTheEnd) {
     const auto dir = fresh_directory(std::string("movie-end-") + GetParam());
     const auto movie = dir / (std::string("held.") + GetParam());
-    TestHost host;
-    pc::Machine machine{pc::MachineConfig{}, host};
-    pc::Video& video = machine.video();
-    video.enter_graphics_mode();
-    std::string error;
-    auto recorder = host::Recorder::start(movie, 0, error);
-    ASSERT_TRUE(recorder) << error;
-    // Twenty quick changes, then the last picture for five seconds.
-    for (int refresh = 1; refresh <= 20 + 5 * 70; ++refresh) {
-        machine.spend(pc::Machine::refresh_period_ns);
-        if (refresh <= 20) video.set_palette_entry(0, refresh % 16);
-        recorder->refresh(machine);
-    }
-    std::string message;
-    ASSERT_TRUE(recorder->finish(machine, message)) << message;
-    const double seconds = static_cast<double>(machine.now_ns()) / 1e9;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(record_held_picture(movie, 0, seconds));
     auto facts = stream_facts(movie);
     // A WebM's stream has no length of its own; its container's is the one a player shows.
     const std::string duration = facts["duration"].empty() || facts["duration"] == "N/A"
@@ -269,6 +280,23 @@
     EXPECT_NEAR(std::stod(duration), seconds, 0.05) << "the length a player shows";
 }
 
+// A recording begun three seconds into a run: its time is its own, from the moment it starts.
+TEST_P(MovieRecording, StartedPartwayHasTheTimesOfOneStartedAtPowerOn) {
+    const auto dir = fresh_directory(std::string("movie-start-") + GetParam());
+    const auto early = dir / (std::string("early.") + GetParam());
+    const auto late = dir / (std::string("late.") + GetParam());
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(record_held_picture(early, 0, seconds));
+    ASSERT_NO_FATAL_FAILURE(record_held_picture(late, 3 * 70, seconds));
+    const auto early_times = frame_times(early);
+    const auto late_times = frame_times(late);
+    ASSERT_FALSE(early_times.empty());
+    ASSERT_EQ(late_times.size(), early_times.size());
+    for (std::size_t i = 0; i < late_times.size(); ++i)
+        EXPECT_NEAR(late_times[i], early_times[i], 1.0 / 70 + 0.01) << "frame " << i;
+    EXPECT_NEAR(late_times.back(), seconds, 1.0 / 70 + 0.01) << "the time before is not in it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MovieRecording, ::testing::Values("mp4", "webm"));
 
 }  // namespace
